The backup test for the unreadable-area signal covers a card with one bad area that is copied to the end. It does not show that the listener hears about a second area after the reads have recovered from the first. It also does not show that the signal goes off when the user cancels inside an area, or that it stays off for a slow card without any bad block. Cover these three cases and keep the present checks on the first area, so that a stuck or missing signal does not go unnoticed.

The present test copies a card of 8192 blocks on which blocks 2048 to 2447 fail. It requires `passingUnreadableArea()` to be true whenever the last device read failed, and false at each first-pass event from block 2816 on, which is 34.375 % of the card. This describes one full cycle of the signal: off, on, off. It also pins the state after the copy has returned. That is a sound base, but a signal with state can go wrong in ways that one cycle on a completed copy cannot show.

The first gap is the second cycle. Suppose the code that sets the signal keeps a note that it has already gone off and never sets it again. On the present card nothing fails behind block 2447 in the first pass, so every check still holds. A worn card commonly has more than one bad area, and a listener that is silent at the second one leaves the user with a copy that seems to hang for no reason.

The second gap is how the signal ends. The header promises that it is true until reads succeed again or until the reads are over. The final `EXPECT_FALSE(facade->passingUnreadableArea())` touches the second half of that promise, but only for a copy that ran to completion. A cancel inside an area is the case where no good read can come along to clear the signal, so only the end of the reads can do it. The third gap is the baseline: a card whose reads are slow but succeed must not be reported as damaged.

For the second cycle I extend the existing card and do not build another one. Adding blocks 5120 to 5519 as a second bad area gives the same shape as the first: it starts on a transfer boundary, since 5120 is 20 times 256, and it covers a transfer and a half. The recording hook and the loop over the events then serve both areas, and the first area behaves as before, because nothing about the second can influence reads that come earlier in the first pass. A separate test would have to repeat the whole recording for the same result.

The check behind the first area needs an upper bound now, because the signal must come on again at 5120, which is 62.5 %. So the events from 34.375 % up to but excluding 62.5 % must say off, and a new check takes over from block 5888, which is 71.875 %. Block 5888 lies exactly as far behind the start of the second area as 2816 lies behind the start of the first. One clean transfer, 5632 to 5887, lies in between, and a request read without a failing read is enough to end the signal. The bound loses nothing: the events between the two limits belong to the second area, where the rule about a failed last read applies.

Take an event at block 5376, or 65.625 %, just after a failed read in the second area. On the present card this block reads, the last read is fine, and the test demands that the signal is off. On the new card the same position demands that it is on. If a signal were stuck off after the first area, the present test would pass and the new one would fail at this event, with the percentage and the number of reads in the trace message.

I count the failing events of the two areas apart. With one shared counter, events from the first area alone would satisfy `EXPECT_GT(failing, 0)`, and a second area that produced no events would go unnoticed. I do not copy the check for an event exactly at the start of the area's second transfer, nor the one for the signal going off between the area's last block and the end of the transfer behind the area's last one. Progress events are throttled to one every 2 seconds, so whether one falls exactly on such a spot depends on how many one-second reads came before it. Demanding that for the second area would tie the test to the pacing and not to the signal.

For the cancel I let everything from block 2048 to the end of the card fail. The listener answers false from the first event at which the signal is on. From there on no read further along the card can succeed, so a signal that only good reads can clear would still be true after `doCreateImageFile` returns. The test requires that the signal was seen at least once, that `imageWholeMedium` is false, so the copy really stopped in its first passes, and that the signal is off afterwards. I leave the return value of a cancelled copy unchecked, since it is not what this test is about.

The good card uses the same one-second reads and the same transfer size, with no failing blocks. That makes slowness the only thing that could trigger the signal by mistake. The test counts the progress events and those at which the signal is on, and expects more than zero of the first and exactly zero of the second. Without the first count it would pass on a copy that reports nothing at all.

The comments have to follow. The one above the existing test says that from the end of the first area on there is no more of an area, which is no longer true for the new card, so it now describes the second area as well. The opening comment of the file gains the second area and the cancel. No production code needs to change, because all three cases follow from what the facade already documents for `passingUnreadableArea`.

@@ -1,6 +1,7 @@
 // The facade's word that an unreadable area is being passed (TRecovery::passingUnreadableArea), as the listener sees
 // it at the progress events of a backup: on through the area, between its failing transfers too, and off once the
-// reads succeed again, long before the copy ends.
+// reads succeed again, long before the copy ends; on again at a further area; off too when a cancel ends the reads
+// inside an area; and never on for a card that is only slow.
 
 #include <string>
 #include <vector>
@@ -38,11 +39,14 @@
 // the start of the area's second transfer (before its first read). Behind the area's last block, and before the end
 // of the transfer behind the area's last one, it hears that the reads succeed again (3 s of them: 3 reads of this
 // card; the good blocks of the area's last transfer, read one by one, may give them), and from there on no more of an
-// area (the copy goes on to 100 % and then comes back for the area in passes of its own).
+// area up to a second one of the same shape (5120 to 5519). There it hears of an area again, and from the end of the
+// transfer behind that area's last one on no more of any (the copy goes on to 100 % and then comes back for both
+// areas in passes of its own).
 TEST_F(UnreadableAreaSignalTest, ABackupSaysSoThroughTheAreaAndNoMoreOnceReadsSucceedAgain) {
     FakeWallClock clock;
     SlowCard card(8192, clock);
     card.failBlocks(2048, 2447);
+    card.failBlocks(5120, 5519);
     facade->scanParams->ScanBurstSize = 256 * 512;
     struct Event {
         double percent;
@@ -63,26 +67,34 @@
     const double secondTransfer = 2304.0 / 8192 * 100;
     const double behindTheArea = 2448.0 / 8192 * 100;
     const double behindThat = 2816.0 / 8192 * 100;
+    const double secondArea = 5120.0 / 8192 * 100;
+    const double behindSecondArea = 5888.0 / 8192 * 100;
     int failing = 0;
     int atSecondTransfer = 0;
     int offBehindTheArea = 0;
     int behind = 0;
+    int failingAgain = 0;  // as failing and behind, for the second area
+    int behindAgain = 0;
     for (const Event& e : events) {
         if (e.pass != 0 || e.reads == 0) continue;
         const bool lastFailed = !card.readLog()[e.reads - 1].ok;
         SCOPED_TRACE(testing::Message() << "at " << e.percent << " % after " << e.reads << " reads");
         if (lastFailed) {
             EXPECT_TRUE(e.passing);
-            ++failing;
+            ++(e.percent < secondArea ? failing : failingAgain);
         }
         if (e.percent == secondTransfer) {
             EXPECT_TRUE(e.passing);
             ++atSecondTransfer;
         }
         if (e.percent >= behindTheArea && e.percent < behindThat && !e.passing) ++offBehindTheArea;
-        if (e.percent >= behindThat) {
+        if (e.percent >= behindThat && e.percent < secondArea) {
             EXPECT_FALSE(e.passing);
             ++behind;
+        }
+        if (e.percent >= behindSecondArea) {
+            EXPECT_FALSE(e.passing);
+            ++behindAgain;
         }
         if (e.percent < 2048.0 / 8192 * 100) {
             EXPECT_FALSE(e.passing);
@@ -92,5 +104,47 @@
     EXPECT_GT(atSecondTransfer, 0);
     EXPECT_GT(offBehindTheArea, 0);
     EXPECT_GT(behind, 0);
+    EXPECT_GT(failingAgain, 0);
+    EXPECT_GT(behindAgain, 0);
     EXPECT_FALSE(facade->passingUnreadableArea());  // the reads are over
 }
+
+// A card that fails from block 2048 to its end, its backup cancelled from the first event on that tells of the area:
+// no read further on can succeed and end the area, but the end of the reads does.
+TEST_F(UnreadableAreaSignalTest, ABackupCancelledInsideTheAreaSaysSoNoMore) {
+    FakeWallClock clock;
+    SlowCard card(8192, clock);
+    card.failBlocks(2048, 8191);
+    facade->scanParams->ScanBurstSize = 256 * 512;
+    int passing = 0;
+    listener.hook = [&](const RecordingListener::Call& call) {
+        if (call.event != "onProgress" || !facade->passingUnreadableArea()) return;
+        ++passing;
+        listener.progressAnswer = false;
+    };
+
+    facade->doCreateImageFile(&card, folders.dir().path() + "/card.img");
+
+    EXPECT_GT(passing, 0);
+    EXPECT_FALSE(facade->imageWholeMedium);  // stopped in the first passes
+    EXPECT_FALSE(facade->passingUnreadableArea());
+}
+
+// A card without a failing block, as slow as the others: slow reads alone are no unreadable area.
+TEST_F(UnreadableAreaSignalTest, ABackupOfASlowGoodCardNeverSaysSo) {
+    FakeWallClock clock;
+    SlowCard card(8192, clock);
+    facade->scanParams->ScanBurstSize = 256 * 512;
+    int heard = 0;
+    int passing = 0;
+    listener.hook = [&](const RecordingListener::Call& call) {
+        if (call.event != "onProgress") return;
+        ++heard;
+        if (facade->passingUnreadableArea()) ++passing;
+    };
+
+    EXPECT_TRUE(facade->doCreateImageFile(&card, folders.dir().path() + "/card.img"));
+
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(passing, 0);
+}
